The test that guards the cost of NuovoCodice says the work does not grow with the table, but it measures a single table size and accepts anything up to roughly 20,000 engine steps. A lookup that slows down as rows accumulate could still pass. The test should compare the work on a small and a large table and fail on noticeable growth, while keeping today's overall ceiling.

NuovoCodice probably runs whenever a record is created, so its cost matters most on large files. The present test fills a table with 50,000 rows in one recursive INSERT, installs a progress handler that fires about once every 1,000 engine steps, and requires fewer than 20 calls. That catches a full scan, but it is one absolute measurement. The comment above the test promises that the work does not grow with the table, and one size cannot show that.

Suppose a lookup reads one row in fifty, at about five engine steps per row. On 50,000 rows that is 1,000 rows and 5,000 steps, so the present handler is called about 5 times and the check against 20 passes, although the cost is proportional to the table. If I measure every 100 steps instead, the same lookup reads 2 rows of a 100-row table, which gives no call, and then about 50 calls on the full table. A comparison with a small allowance rejects it. A lookup that goes straight to the end of an index takes practically the same steps at both sizes, so it passes.

I therefore fill the table in two stages, codes 1 to 100 and then 101 to 50,000, and measure after each stage. The same INSERT text serves both stages, with the first and last number bound next to the letter. Since the handler has to be installed and removed twice, I put that around the NuovoCodice call in a small helper beside contaPassi. The handler still goes in after the rows are inserted and comes out right after the call, because it holds a pointer to a local counter of the test.

Simply lowering the limit of 20 would be shorter, but any fixed figure also has to cover constant work, such as preparing the statement, and it still says nothing about growth. Requiring equal counts would be too brittle, because the first call may do some set-up that the second does not, and a deeper index could shift a tick. An allowance of 5 calls, about 500 steps, absorbs such noise and is tiny beside what 49,900 extra rows cost if they are read. I keep the absolute ceiling as well: 200 calls at 100 steps each is the same budget of roughly 20,000 steps, so a lookup that is expensive at both sizes is still refused.

The test should also pin down the answers themselves, so that a cheap but wrong lookup does not pass. For Individui the code is I101 after the first stage and I50001 after the second; for Binari it is B101 and then B50001. The row count is checked at both stages, so a short INSERT cannot make the comparison meaningless. The program's header describes the lookup as going through an index, or through NumeriBinari for Binari, so I expect both data rows to pass with the program as it stands.

@@ -107,6 +107,16 @@
     ++*static_cast<int*>(n);
     return 0;
 }
+
+// Returns NuovoCodice's answer and adds to passi one call for about every 100 engine steps it took.
+QString nuovoCodiceContato(sqlite3* db, const QString& tabella, int& passi)
+{
+    sqlite3_progress_handler(db, 100, contaPassi, &passi);
+    const QString codice = modLorvane::NuovoCodice(tabella);
+    // Removed at once, because the handler holds a pointer to the caller's variable.
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return codice;
+}
 } // namespace
 
 void TestCodici::nuovoCodiceNonLeggeLaTabella_data()
@@ -128,23 +138,26 @@
     sqlite3* db = file.connessione().handle();
     QVERIFY(db);
     const QString lettera = tabella.left(1);
-    // One recursive statement creates all 50,000 rows. Table and column names cannot be bound as
-    // parameters, so they go into the text, while the letter is bound.
-    file.esegui(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-                               "INSERT INTO %1 (Codice, %2) SELECT ? || i, 'V1' FROM n")
-                    .arg(tabella, proprietario),
-                {lettera});
+    // One recursive statement creates the rows from one number to another. Table and column names
+    // cannot be bound as parameters, so they go into the text, while numbers and letter are bound.
+    const QString inserimento =
+        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                       "INSERT INTO %1 (Codice, %2) SELECT ? || i, 'V1' FROM n")
+            .arg(tabella, proprietario);
+    file.esegui(inserimento, {1, 100, lettera});
+    QCOMPARE(file.conta(tabella), 100L);
+    int passiPochi = 0;
+    QCOMPARE(nuovoCodiceContato(db, tabella, passiPochi), lettera + "101");
+
+    file.esegui(inserimento, {101, 50000, lettera});
     QCOMPARE(file.conta(tabella), 50000L);
     int passi = 0;
-    // The handler runs about once every 1,000 engine steps, so a limit of 20 calls allows roughly
-    // 20,000 steps. It is installed after the insert, so that only NuovoCodice is measured.
-    sqlite3_progress_handler(db, 1000, contaPassi, &passi);
-    const QString codice = modLorvane::NuovoCodice(tabella);
-    // Removed at once, because the handler holds a pointer to the local variable passi.
-    sqlite3_progress_handler(db, 0, nullptr, nullptr);
-    QCOMPARE(codice, lettera + "50001");
-    // A scan of 50,000 rows runs hundreds of thousands of engine steps.
-    QVERIFY2(passi < 20, qPrintable(QString::number(passi)));
+    QCOMPARE(nuovoCodiceContato(db, tabella, passi), lettera + "50001");
+    // A scan of 50,000 rows runs hundreds of thousands of engine steps; 200 calls allow roughly
+    // 20,000. Against the table of 100 rows, about 500 steps more are tolerated.
+    QVERIFY2(passi < 200, qPrintable(QString::number(passi)));
+    QVERIFY2(passi <= passiPochi + 5,
+             qPrintable(QStringLiteral("%1 -> %2").arg(passiPochi).arg(passi)));
 }
 
 void TestCodici::binariSenzaNumeri_data()
